Some leaked USFM markers carry attributes, as in `\w gnat|strong="H1234"\w*`. Today the markers are removed, but the bar and the attributes stay in the verse, so they end up in the text that users read and search. Cleaning should keep the marked words and drop the attributes when the marker is properly closed. A bar elsewhere in the verse must stay.

`removeMarkers` treats a marker as a self-contained token: it skips the backslash, the name and either the `*` or one whitespace character, and it copies everything else to `out`. That works for `\nd LORD\nd*`, but USFM also allows attributes between the marked words and the closing marker, introduced by a `|`. Nothing in the loop looks at that character. For `\w gnat|strong="H1234"\w* flew` the function therefore returns `gnat|strong="H1234" flew`. `VerseCleaner::clean` produces the searchable text that goes into bible.mdb, so the leftover attribute is stored as if it were part of the verse.

The attributes can only be recognised once the closing marker arrives, because until then a bar may be ordinary text. I therefore remember where in `out` the first `|` since the last marker was written, and cut `out` back to that position when a matching closing marker follows. The example then gives `gnat flew`. Taking the first bar rather than the last means that a value with several bars, such as a `\fig` entry with its fields separated by bars, goes as a whole and only the words before the first bar remain. I do not require a `name="value"` form after the bar, because USFM also permits a bare default value, as in `\w gnat|gnat\w*`.

Cutting at any closing marker would be simpler, but a stray `\nd*` after `one | two` would then remove real words. So I keep the names of the opening markers in `openMarkers` and cut only if the closing name is among them. The search runs from the innermost name outwards, because paragraph markers such as `\p` are never closed and may still be on the stack. Closing a marker also discards the names above it. A long run of unclosed markers makes that search slower, which should not matter for the text of one verse.

Every marker resets the remembered position, whether it opens or closes. In `one|two \nd LORD\nd*` the bar precedes the opening marker, so the result is still `one|two LORD`. In `\w \+nd LORD\+nd*|strong="H3068"\w*` the inner pair is closed before the bar appears, and the outer `\w*` then removes the attribute and leaves `LORD`. The name has to exclude the optional `+`, so that a nested marker matches with or without it. An opening marker that is never closed keeps its bar and the text after it, as it does now, since there is no safe place to end the cut.

Whitespace handling stays as it is: an opening marker takes one whitespace character after it, and a closing marker leaves the space that separates the words. Tests should pin down the simple `\w` case with a following word, the nested case, a bare value, a bar before an opening marker, a stray closing marker after a bar, and an unclosed marker with a bar. The last three guard against losing verse text, which would be worse than keeping an attribute.

@@ -79,12 +79,20 @@
 // marker (no '*') takes one whitespace character after it, as in USFM; a closing marker
 // leaves the space after it, which separates words. A backslash that starts no marker
 // is dropped as well.
+//
+// Attributes at the end of the marked text ("\w gnat|strong="H1234"\w*") go with the
+// closing marker: from the first '|' after the marker before it. A '|' that no closing
+// marker with a matching opening one follows is ordinary text and stays.
 std::string removeMarkers(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    std::vector<std::string_view> openMarkers; // names of the markers not yet closed
+    size_t attributes = std::string::npos; // position in out of the first '|' since the last marker
     for (size_t i = 0; i < text.size();) {
         if (text[i] != '\\') {
+            if (text[i] == '|' && attributes == std::string::npos)
+                attributes = out.size();
             out += text[i++];
             continue;
         }
@@ -100,9 +108,25 @@
         }
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
             ++end;
+        const std::string_view name = text.substr(letters, end - letters);
         // A closing marker ends with its '*', an opening one takes the space after it.
-        if (end < text.size() && (text[end] == '*' || isSpace(text[end])))
+        if (end < text.size() && text[end] == '*') {
             ++end;
+            // Paragraph markers are never closed, so the match may lie further out.
+            size_t match = openMarkers.size();
+            while (match > 0 && openMarkers[match - 1] != name)
+                --match;
+            if (match > 0) {
+                openMarkers.resize(match - 1);
+                if (attributes != std::string::npos)
+                    out.resize(attributes);
+            }
+        } else {
+            openMarkers.push_back(name);
+            if (end < text.size() && isSpace(text[end]))
+                ++end;
+        }
+        attributes = std::string::npos;
         i = end;
     }
     return out;
